A .txt file that is no column text is always taken for a native spectrum file, even when it plainly holds an N42 document, an MCA file or an IEC 61455 file saved under the wrong extension. Such a file ends up unidentified, or is passed over by the conversion, although the program has a reader for it. Identifying, converting and reading by path should recognise these three formats in a .txt file from its text and treat it as that kind, including the kind's own message if it is damaged. Column text, native .txt files and other extensions must behave as before.

The extension alone decides the ForeignKind today, with one exception. For ForeignKind::Columns with the extension ".txt", is_native_txt asks txt_is_column_text about the bytes, and a negative answer means "native spectrum file". That is a two-way choice, and the second branch receives every text that is not column text, including text in the formats of our own other readers.

The effect differs between the entry points. In check_foreign_file such a file goes into the branch for native files, whose comment says that a text which is no spectrum file stays unidentified without a message. In convert_foreign_file the same test returns early with the remark "read as it is", so no native copy is made. In read_foreign_file there is no content test at all, and the bytes go to the reader of the kind that was passed in, which for ".txt" is the column text reader.

Text formats are often saved or mailed as .txt, so this is an ordinary situation. The user sees a file that the program calls unidentified, while the same bytes named .mca would be read. The cure is to make the choice three-way: column text, one of the formats that the text itself declares, or native.

I therefore replace the boolean is_native_txt with a function, kind_to_read, that returns the kind to use, or nothing for a native file. It returns the given kind unchanged unless that kind is Columns, the extension is ".txt" and txt_is_column_text says no. Only then does it look at the content. Column text keeps its precedence, so a .txt file accepted as column text now is still read that way, and .csv and .tsv files never reach the new test.

An alternative would be to try each reader in turn and take the first whose result is ok(). I decide against it for two reasons. It would parse the text several times, and it would lose the useful message of a damaged file, because a failed N42 read would look the same as a text that was never N42. Testing for a signature separates the two questions: the signature says what the file claims to be, and the reader says whether it is sound.

The other alternative is to run these tests only after the native loader has given up. That would suit check_foreign_file, which has a trial load, but convert_foreign_file makes no such load before it returns. The two functions would then need different logic for the same question. One decision made from the bytes, before either branch, keeps them in agreement.

The signatures must be strict, because a native file begins with a free header line that could say almost anything. For MCA I require the text to start with "<<PMCA SPECTRUM>>" and also to hold "<<DATA>>" at the start of a later line. A native file with only the first marker as its header therefore stays native. The search for the second marker runs only when the first has matched, so ordinary files do not pay for it.

For IEC 61455 the records start with a four-character code such as "A004". A single line of that form proves little, since "A004 soil sample" is a perfectly good native header. I require the first four lines to start with a capital letter and three digits. In a native file the lines after the header hold counts, which do not start with a letter, so the second line already settles the matter there. A text with fewer than four lines fails as well, because the remaining text is empty.

For N42 the root element is what counts, not the mere presence of XML. I pass over the XML declaration, comments and a simple document type, then compare the root's name with "RadInstrumentData" and "N42InstrumentData", the roots of the two editions. A namespace prefix before a colon is dropped first. Any other XML or HTML document fails the comparison and goes on as it does now. A declaration or comment that is never closed also fails.

A byte-order mark and leading blank lines are skipped before all three tests, since text editors tend to add them. The bytes given to the reader are still the whole unmodified text. Whether each reader accepts a mark or blank lines at the start still has to be checked. If one does not, the user gets that reader's message instead of silence.

TKA stays out on purpose. It is one number a line with the two times first, which cannot be told reliably from a single column of counts. A guess there could silently turn two counts into times. CNF is binary and hardly likely to be named .txt, so I leave it out too.

Take a .txt file with the lines "<<PMCA SPECTRUM>>", "LIVE_TIME - 60", "<<DATA>>", "0", "3" and "<<END>>". Today txt_is_column_text is probably false for it, so is_native_txt is true: the identification tries it as a native file and probably leaves it unidentified, and the conversion returns without a copy. With the new decision the kind becomes ForeignKind::Mca, read_mca_bytes gets the text through read_foreign_bytes, and r.type_code becomes "Mca". By contrast, a .txt file with the header "A004 soil" and a line "12 15 9" fails at its second line and is still a native file.

The code after the decision has to use the decided kind too. In check_foreign_file both foreign_type_code and foreign_type_text must receive it, otherwise an MCA text would be labelled as column text with "(txt)". For the non-column kinds foreign_type_text probably ignores the extension, so passing the file's own is harmless. In read_foreign_file a native result has no branch of its own, so I fall back to the kind passed in, which keeps today's outcome there. The command-line tool gives .txt files special treatment only when type_code is empty, so a recognised file no longer falls into that case.

Tests should pin down each of the three formats under a .txt name, for identification and for conversion, and compare the counts with those of the same bytes under the proper extension. They should also cover a damaged MCA text that now produces a message, an unrelated XML document that stays unidentified in silence, and native files whose headers are "<<PMCA SPECTRUM>>" or begin with "A004". A column text .txt file and an MCA text named .csv should give what they give today. The comment at the top of the file describes the old two-way rule, so it has to change as well.

@@ -3,7 +3,8 @@
  * puts the spectra read into the store (check_foreign_file) or writes a native copy of them
  * (convert_foreign_file). The extension table gives a ForeignKind, and read_foreign_bytes hands
  * the file's whole text to that kind's parser. Both entry points first read the whole file with
- * read_input_file and treat a .txt file that is no column text as a native spectrum file. Notes
+ * read_input_file. A .txt file that is no column text is then read as what its text says it is: an
+ * N42, MCA or IEC 61455 file saved under another extension, or else a native spectrum file. Notes
  * that come back with a read are shown before anything is stored or written.
  */
 #include "foreign_formats.h"
@@ -53,11 +54,94 @@
     }
 }
 
-// A .txt file that is no column text is a native spectrum file.
-bool is_native_txt(ForeignKind kind, const std::string& path, std::string_view bytes) {
-    // Only the .txt extension gets this content test; .csv and .tsv files always go to the column
+// The text from its first character that is neither a blank nor a line end.
+std::string_view skip_blank_start(std::string_view text) {
+    while (!text.empty() && (text.front() == '\n' || common::is_blank_char(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// An XML text whose root element is that of an N42 document of either edition.
+bool is_n42_text(std::string_view text) {
+    // The XML declaration, comments and a document type may stand before the root element.
+    while (text.starts_with("<?") || text.starts_with("<!")) {
+        const std::string_view close = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : ">";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text = skip_blank_start(text.substr(end + close.size()));
+    }
+    const std::size_t name_end = text.find_first_of(" \t\r\n/>", 1);
+    if (!text.starts_with('<') || name_end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view root = text.substr(1, name_end - 1);
+    // A namespace prefix is no part of the name: "n42:RadInstrumentData".
+    if (const std::size_t colon = root.find(':'); colon != std::string_view::npos) {
+        root.remove_prefix(colon + 1);
+    }
+    return root == "RadInstrumentData" || root == "N42InstrumentData";
+}
+
+// Both section heads are asked for, as a native file's header line may hold any text.
+bool is_mca_text(std::string_view text) {
+    return text.starts_with("<<PMCA SPECTRUM>>") && text.find("\n<<DATA>>") != std::string_view::npos;
+}
+
+// A capital letter and three digits, as in "A004".
+bool starts_with_record_code(std::string_view line) {
+    if (line.size() < 4 || line[0] < 'A' || line[0] > 'Z') {
+        return false;
+    }
+    const std::string_view digits = line.substr(1, 3);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Several lines are looked at: the header line of a native file may start like a record, but the
+// counts below it do not.
+bool is_iec_text(std::string_view text) {
+    constexpr int lines_tested = 4;
+    for (int line = 0; line < lines_tested; ++line) {
+        if (!starts_with_record_code(text)) {
+            return false;
+        }
+        const std::size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return true;
+}
+
+// The kind that a text declares by its own first lines; nothing when it declares none. TKA and
+// column text are bare numbers and declare nothing.
+std::optional<ForeignKind> declared_kind(std::string_view bytes) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark)) {
+        bytes.remove_prefix(byte_order_mark.size());
+    }
+    const std::string_view text = skip_blank_start(bytes);
+    if (is_n42_text(text)) {
+        return ForeignKind::N42;
+    }
+    if (is_mca_text(text)) {
+        return ForeignKind::Mca;
+    }
+    if (is_iec_text(text)) {
+        return ForeignKind::Iec;
+    }
+    return std::nullopt;
+}
+
+// The kind whose reader gets the file; nothing for a native spectrum file, which is a .txt file
+// that is no column text and declares no other kind.
+std::optional<ForeignKind> kind_to_read(ForeignKind kind, const std::string& path, std::string_view bytes) {
+    // Only the .txt extension gets these content tests; .csv and .tsv files always go to the column
     // text reader.
-    return kind == ForeignKind::Columns && extension_of(path) == ".txt" && !txt_is_column_text(bytes);
+    if (kind != ForeignKind::Columns || extension_of(path) != ".txt" || txt_is_column_text(bytes)) {
+        return kind;
+    }
+    return declared_kind(bytes);
 }
 
 // The count format of the native copy: the one the widest count of all the spectra needs.
@@ -169,7 +253,8 @@
     if (!file.ok()) {
         return failed_read(common::input_problem_text(file, path, "Error opening the spectrum file: " + path));
     }
-    return read_foreign_bytes(kind, file.text, path);
+    // A native .txt file has no reader here and stays with the kind asked for.
+    return read_foreign_bytes(kind_to_read(kind, path, file.text).value_or(kind), file.text, path);
 }
 
 bool store_foreign_spectra(SpectrumStore& store, common::Ui& ui, const ForeignRead& read,
@@ -212,7 +297,8 @@
         return false;
     }
     const std::string shown_name = common::name_with_extension(file_name);
-    if (is_native_txt(kind, file_name, file.text)) {
+    const std::optional<ForeignKind> read_as = kind_to_read(kind, file_name, file.text);
+    if (!read_as) {
         // Any text file may be named .txt: one that is no spectrum file stays
         // unidentified without a message, and the caller decides what to say.
         common::AutoAnswerUi silent(false);
@@ -231,7 +317,7 @@
         r.description = store.FILE_SPECTRUM_HEADERS[0];
         return true;
     }
-    const ForeignRead read = read_foreign_bytes(kind, file.text, file_name);
+    const ForeignRead read = read_foreign_bytes(*read_as, file.text, file_name);
     if (!read.ok()) {
         common::WARN(ui, read.problem.empty() ? "Error reading file: " + file_name : read.problem);
         return false;
@@ -241,8 +327,9 @@
         return false;
     }
     common::STATUS(ui, read.pane.format + " file [" + shown_name + "] loaded");
-    r.type_code = foreign_type_code(kind);
-    r.type_text = foreign_type_text(kind, common::SPLITPATH(file_name).extension);
+    // The type is that of the reader used, which for a .txt file may not be column text.
+    r.type_code = foreign_type_code(*read_as);
+    r.type_text = foreign_type_text(*read_as, common::SPLITPATH(file_name).extension);
     r.description = read.description;
     r.foreign = read.pane;
     // Per-spectrum facts are appended only when there are several spectra; with one spectrum the
@@ -268,10 +355,11 @@
         r.failed = true;
         return r;
     }
-    if (is_native_txt(kind, source, file.text)) {
-        return r;  // read as it is
-    }
-    const ForeignRead read = read_foreign_bytes(kind, file.text, source);
+    const std::optional<ForeignKind> read_as = kind_to_read(kind, source, file.text);
+    if (!read_as) {
+        return r;  // a native file, read as it is
+    }
+    const ForeignRead read = read_foreign_bytes(*read_as, file.text, source);
     if (!read.ok()) {
         common::WARN(ui, read.problem.empty() ? "Error reading file: " + source : read.problem);
         r.failed = true;
